The MIDI input tests compare the texts that a conversion produces, but they hardly pin down how far the input has been read. A conversion's result does not say how many bytes of the file stay unread, so reading beyond the end-of-track event shows only if it changes the log. Truncated fields are tried at one length each. Please cover where reading stops: behind the end-of-track event, with a further chunk after the track, at each cut inside a sample track, and at data lengths around the buffer and length-field limits. Existing checks must stay.

The subject of these tests is a reader, and a reader has two results: what it makes of the bytes and where it leaves the input. The first is covered well, because convert() hands back the log lines and the data lines and the tests spell them out. The second is mostly inferred. Conversion holds a status, events and data, and none of these says how many bytes were taken.

The test that ends with the check of converted.data against a single newline shows the gap. It has trailing bytes behind the end-of-track event, and it concludes that they were not read because no further log lines appear. That argument covers bytes that are interpreted as events. A loop that takes one more byte and then stops would give the same log, the same data and the same status, so the present checks would accept it.

The information already exists. MemoryRun has a consumed member, described as the input bytes taken, and convert() has both the run and the file in hand when it builds its result. I therefore let Conversion carry the difference between file.size() and run.consumed as unread. I prefer the remainder to the raw count, because a test can then state the number directly: 0 for a track that is read to its end, or the length of whatever was put behind it. With the raw count, every test would have to add up the header and track sizes first.

MemoryRun also has passes, the number of events read whole. I leave it alone. It is not obvious whether a refused event counts as read whole, and a byte count answers the question of where reading stopped more directly. For the same reason I assert unread only for conversions that succeed. After a failure on short input, the exact number of bytes taken depends on how a reader notices the end, and that is not something a test should fix.

For the existing case with "garbage" behind the end of the track, the file has 42 bytes: 14 for the header chunk, 8 for the head of the track chunk and 20 for its contents. Today the test sees status 0, two log lines and a data part of a single newline. With the new member it also requires unread to be 7, so consumed has to be 35. A reader that takes one byte too many would give 6 and fail.

A more realistic form of trailing input is a whole chunk after the track. midiprep writes one after the track of every file it makes, and midi_build.hpp has prepared0 to build such a file. I convert the same events once through smf0 and once through prepared0, and I require equal logs, songs and error texts. In both runs consumed must equal the size of the plain file. This calls convertInMemory directly, because the comparison needs the two complete outputs and not the parts that convert() strips.

Truncation is the other side of the question. The field reader test gives each reader a single input, c.bytes as it stands, and expects kEnd. That checks one position per field. A reader that checks for the end only at its last byte could pass there and still mishandle an input that ends earlier. Running each case at every size from 0 up to c.bytes.size() closes this without new table entries, since any prefix of an input that is too short is also too short. A case with three bytes is then tried four times, with 0, 1, 2 and 3 bytes, and the failure message names the size.

The same idea applies to a whole track. I join a tempo event, a channel pressure event with a two-byte delta-time, a note-on, a note-off, a track name and the end of the track, which makes 31 bytes. The complete track must convert with status 0 and nothing unread. Each of the 30 shorter versions, from 1 to 30 bytes, must end with status 3 and a log that closes with kEnd. An empty track is left out, because its chunk length of 0 is a matter for the header check and probably deserves its own test there.

Spelling out 30 logs would be unreadable, and checking only the last line would be weak. The log of a cut track, without the error message, should be the beginning of the log of the complete track, because the reader has seen the same bytes up to that point. I compare it with that prefix. This rejects invented or garbled lines, and it does not fix in which order a reader logs the parts of a line and reads its bytes.

The song part can be exact. At division 96 and 500000 microseconds a quarter, the 200 pending ticks are 347.22 units, cut to 347 or 0x15B, which is written as $81,$5B. The following 96 ticks give $80,$A6. The two records are 8 bytes together, so they share one unfinished line. The complete track writes that line, and a cut track must leave the data part empty, because a run that fails loses the line in progress.

readData needs direct checks too. Its declaration promises that it writes from the first byte of the buffer and that one more byte always fits behind the data. After reading 3 of the bytes 1 to 5 and then 1 more, a buffer filled with 0xEE must start with 4, 2, 3, 0xEE, 0xEE, and consumed() must be 4. Asking for 0 bytes must change neither the buffer nor the position.

The present growth test uses 300000 bytes of one value. It shows that growth works, but equal bytes cannot show a piece that lands in the wrong place, and the size is far from any boundary. I add counts of 127, 128 and 129 around a buffer of 128 bytes, and 65535, 65536 and 65537 around one piece. The contents repeat every 251 bytes, which does not divide 65536, so a misplaced piece changes the comparison. A buffer of 128 bytes with 128 bytes of data is the interesting case: the data fits, but the terminator does not.

The same boundaries matter once more through a meta event, where the length is itself a variable-length quantity. A name of 127 bytes has a one-byte length, 128 needs two bytes, 16383 is the largest value for two bytes and 16384 needs three. I also include 0 and 1. For an empty name the terminator goes to the first place in the buffer, so the log line must end right after the equals sign and its blank and must not show bytes left by an earlier read. A note-on behind the name shows that the reader resumes at the right byte, and unread must be 0.

Nothing in the existing expectations changes. The new member goes at the end of Conversion, so the tests that use status, events and data are unaffected, and convert() is probably the only place that builds one. The new loops use std::size_t, so I include cstddef directly. If one of the new checks ever fails, the traces name the cut or the name length, which matters because each loop covers several inputs under one test name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -106,12 +107,51 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fatalMessageOf([&] {
-                InStream in(c.bytes);
-                c.read(in);
-              }),
-              kEnd)
-        << c.field;
+    // What is too short stays too short when more is cut off, down to no byte at all.
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      Bytes cut = c.bytes;
+      cut.resize(size);
+      EXPECT_EQ(fatalMessageOf([&] {
+                  InStream in(cut);
+                  c.read(in);
+                }),
+                kEnd)
+          << c.field << ", cut to " << size;
+    }
+  }
+}
+
+TEST(ReadData, TakesTheBytesAskedForAndLeavesTheRestOfTheBuffer) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  InStream in(bytes);
+  std::vector<std::uint8_t> buffer(128, 0xEE);
+  readData(in, buffer, 3);
+  EXPECT_EQ(in.consumed(), 3u);
+  // Each read starts at the first byte of the buffer: the 4 replaces the 1, and the rest stays.
+  readData(in, buffer, 1);
+  EXPECT_EQ(in.consumed(), 4u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{4, 2, 3, 0xEE, 0xEE}));
+  readData(in, buffer, 0);
+  EXPECT_EQ(in.consumed(), 4u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(in.get(), 5);
+}
+
+TEST(ReadData, KeepsRoomForATerminatorAroundTheSizesOfTheBufferAndOfAPiece) {
+  for (const std::size_t count : {127u, 128u, 129u, 65535u, 65536u, 65537u}) {
+    // 65536 is no multiple of 251, so a piece put in the wrong place would show.
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    bytes.push_back(0x42);  // behind the data
+    InStream in(bytes);
+    std::vector<std::uint8_t> buffer(128, 0);
+    readData(in, buffer, count);
+    EXPECT_EQ(in.get(), 0x42) << count;
+    ASSERT_GE(buffer.size(), count + 1);
+    buffer.resize(count);
+    bytes.pop_back();
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(buffer == bytes) << count;
   }
 }
 
@@ -132,8 +172,9 @@
 // track at division 96.
 struct Conversion {
   int status;
-  std::string events;  // log lines of the events
-  std::string data;    // song data lines and closing line
+  std::string events;    // log lines of the events
+  std::string data;      // song data lines and closing line
+  std::uint64_t unread;  // bytes of the file behind the last one taken
 };
 
 // The checks are EXPECT_ because an ASSERT_ cannot be used in a function that returns a value. A
@@ -150,7 +191,8 @@
   // Holds for refused input as well: the message of a fatal error is looked for in the log, behind
   // the event lines.
   EXPECT_EQ(run.errors, "");
-  return {run.status, run.log.substr(logHead.size()), run.song.substr(songHead.size())};
+  return {run.status, run.log.substr(logHead.size()), run.song.substr(songHead.size()),
+          file.size() - run.consumed};
 }
 
 TEST(EventLoop, AddsTheDeltaTimesOfEventsThatWriteNothing) {
@@ -276,6 +318,48 @@
   EXPECT_EQ(converted.events,
             "delta     0- META: track name = Theme\ndelta     0- META: end track\n");
   EXPECT_EQ(converted.data, "\n");
+  // The log would not show a byte taken and dropped; the count does: all of "garbage" is left.
+  EXPECT_EQ(converted.unread, 7u);
+}
+
+TEST(EventLoop, LeavesAChunkBehindTheTrackUnread) {
+  // The same track without and with the chunk that midiprep writes after it.
+  const Bytes events = testing::join({noteOn(0, 60), noteOff(96, 60), endOfTrack()});
+  const Bytes plainFile = smf0(96, {events});
+  const Bytes markedFile = testing::prepared0(96, {events});
+  const MemoryRun plain = convertInMemory(plainFile, "T.MID");
+  const MemoryRun marked = convertInMemory(markedFile, "T.MID");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.log, plain.log);
+  EXPECT_EQ(marked.song, plain.song);
+  EXPECT_EQ(marked.errors, plain.errors);
+  EXPECT_EQ(plain.consumed, plainFile.size());
+  EXPECT_EQ(marked.consumed, plainFile.size());
+}
+
+TEST(EventLoop, EndsTheRunWhereverTheTrackIsCut) {
+  const Bytes events = testing::join({tempo(0, 500000), event(200, {0xDF, 0x33}), noteOn(0, 60),
+                                      noteOff(96, 60), meta(0, kMetaTrackName, text("Lead")),
+                                      endOfTrack()});
+  const Conversion whole = convert({events});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.unread, 0u);
+  // 200 ticks are 347.22 units, and 347 is 0x15B.
+  EXPECT_EQ(whole.data, "        DB   $81,$5B,$90,$3C,$80,$A6,$80,$3C\n");
+  for (std::size_t size = 1; size < events.size(); ++size) {
+    SCOPED_TRACE("track cut to " + std::to_string(size) + " bytes");
+    Bytes cut = events;
+    cut.resize(size);
+    const Conversion converted = convert({cut});
+    EXPECT_EQ(converted.status, 3);
+    // The records never fill a line, and the line in progress is lost.
+    EXPECT_EQ(converted.data, "");
+    ASSERT_TRUE(converted.events.ends_with(kEnd)) << converted.events;
+    // Up to the cut the log is that of the whole track.
+    const std::string logged = converted.events.substr(0, converted.events.size() - kEnd.size());
+    EXPECT_EQ(logged, whole.events.substr(0, logged.size()));
+  }
 }
 
 TEST(MetaEvents, PrintTheirFields) {
@@ -340,6 +424,23 @@
                                   "delta     0- META: end track\n");
 }
 
+TEST(MetaEvents, ReadNamesAroundTheLimitsOfTheLengthFieldAndTheBuffer) {
+  // 127 and 16383 are the greatest lengths written in one byte and in two; 128 is also the size
+  // that the buffer starts with. The empty name must not show what the buffer held before.
+  for (const std::size_t size : {0u, 1u, 127u, 128u, 129u, 16383u, 16384u}) {
+    SCOPED_TRACE("name of " + std::to_string(size) + " bytes");
+    const std::string name(size, 'n');
+    const Conversion converted =
+        convert({meta(0, kMetaTrackName, text(name)), noteOn(0, 60), endOfTrack()});
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.events, "delta     0- META: track name = " + name + "\n" +
+                                    "delta     0- NOTE ON:  channel 0, note  60, velocity 100\n"
+                                    "delta     0- META: end track\n");
+    EXPECT_EQ(converted.data, "        DB   $00,$90,$3C\n");
+    EXPECT_EQ(converted.unread, 0u);
+  }
+}
+
 TEST(MetaEvents, EndTheRunWhenTheirDataRunsPastTheEnd) {
   // The length bytes promise 33554431 bytes and two follow. The first piece already comes up
   // short, so the buffer never grows towards the promised size.
